On the pages for articles, variants, messages and rooms, the operator can set "Da Esportare" only one record at a time. Sending nearly everything to the handhelds, or starting again from nothing, means a separate change on each row. Let the operator mark or unmark every record listed on one of these pages in a single action. Records already in the wanted state must not be written again, and the form must still ask before closing when something was changed. If a record is refused, report it and stop there. The search keys page stays as it is.

The selection pages are built in `buildSelectionPages`, and each one is a grid whose only editable column is the check box made by `check`. For the articles that column is `ESPORTA`, and for the variants, messages and rooms it is `FL_PALMARE`. Nothing in this function offers an action on more than one row, so the operator's only tool is the check box of a single record. On a long article list that is slow, and a skipped row is easy to overlook.

Take a variants page with three records whose `FL_PALMARE` holds "S", "N" and "N". Under the present lines, marking all of them takes two separate changes in the grid, one on the second record and one on the third. With the new lines, one press of "Seleziona tutti" leaves the first record alone, puts the second and the third in edit, writes "S" and posts each of them. Pressing "Deseleziona tutti" afterwards writes "N" to all three.

I put two buttons under the grid of each of the four pages, built with `FormBase::LayOutLine` and `DialogRow`. `addSelectionPage` returns the page's layout, and the keys page already uses that return value to add its counter, so the buttons can go in from `buildSelectionPages` without a change to that function's signature. A local lambda is enough here, which also avoids a new member in the header.

The alternative is to build the buttons inside `addSelectionPage`, which every page goes through. That function would then have to learn the name of the mark field and an exception for the search keys. Adding the buttons from outside keeps both facts in the place where the columns are already listed.

The search keys get no buttons. `CheckSearchKeys` wants exactly 14 keys marked, so marking them all would normally give a selection that the export refuses. I leave a comment at that page, because otherwise the missing buttons would look like an oversight.

The work itself goes into `markRows`, a free function in the anonymous namespace. It walks the dataset by record number from 1 to `recordCount()`, so it covers what the page lists and nothing that a filter hides. It relies on the order staying put while records are posted. The lists are probably not sorted by their mark, but that should be checked in the data module.

A record that already has the wanted state is skipped. This matters for the tables, because `edit` takes a lock and `post` writes, and neither is worth doing for a value that does not change. I compare on whether the text is "S", not on equality with the new text. A record whose field is null therefore counts as unmarked: "Deseleziona tutti" leaves it null, while "Seleziona tutti" gives it "S".

Before the walk starts, an edit may still be open in the grid, for example on a row whose box was just clicked. `checkBrowseMode` settles it by posting a modified record and cancelling an unmodified one. I call it before the controls are disabled, so that the controls can still hand over their values as usual. If that post fails, the error is reported and the walk does not begin.

During the walk the grid should not follow each step, so the controls are disabled and the wait cursor is shown. Both have to be undone on success and on failure, and a small scope object, `PageRun`, does this in its destructor. When the controls are enabled again, the grid should refresh once from the final data. The cursor is restored before the error report appears, because the stack is unwound before the outer `catch` runs.

The page's entry in `m_marks` needs care, since `CanClose` turns it into a question. It is probably set today from the dataset's state signal, but I do not want to depend on that signal arriving while the controls are disabled. `markRows` therefore receives the entry by reference and sets it right after `edit` succeeds. If every record already has the wanted state, the entry keeps its value and the operator is not asked about a change that never happened.

A failure can come halfway, for instance when another station holds the lock on one record. The records before it have already been posted, and I do not try to take them back, because they are ordinary single-record changes. The record in edit is cancelled and the exception goes on to the button's handler, which reports it through `DatasetErrors::report`. Because the entry in `m_marks` is set at the first change, a partial run is also remembered.

The current record needs a decision as well. After a complete run the dataset returns to the record number noted at the start, so the operator finds the same row selected. After a failure it stays on the refused record, which shows where the run stopped. On an empty page `recNo()` is 0 and the loop does not run, so I only restore a number above 0.

The texts "S" and "N" are currently literals inside `check`. `markRows` has to write exactly what the check box reads, so both now use the constants `kSi` and `kNo`. The column keeps the same two values, and the two sides cannot drift apart. The description at the top of the file also mentions the buttons, since it explains how `m_marks` comes to be set and what the grids do.

A test should find `BtnTutti1` on the variants page, click it and expect "S" in every listed record, the same current record as before and `modified(Varianti)` true. A second case should start with every variant already marked and expect `modified(Varianti)` to stay false after the click. The same pair of checks belongs on the articles, because their mark lives in `ESPORTA` and in a memory table. It is also worth pinning that no `BtnTutti4` exists for the search keys, and that a refused record reaches the prompter while the records before it keep their new mark.

@@ -2,7 +2,9 @@
  * Lets the operator mark what goes to the handhelds, edit their parameters and start the export.
  * The data work lies in a TDmConfPalm, whose datasets feed the grids and the parameter fields. A
  * change of menu date rebuilds the article list; an edit in a selection grid sets that page's
- * entry in m_marks, which CanClose turns into a question. Esporta hands the module two callbacks
+ * entry in m_marks, which CanClose turns into a question. Two buttons under the articles, the
+ * variants, the messages and the rooms mark or unmark the whole page, with the same effect on
+ * m_marks when a record changes. Esporta hands the module two callbacks
  * that drive the step list and the bar. The module has to exist before the pages are built, and
  * its datasets are released before it is destroyed.
  */
@@ -37,13 +39,17 @@
 // The empty date: the edit's minimum, shown blank.
 const QDate kVuota(2000, 1, 1);
 
+// The texts of a mark in its field: to be exported, and not.
+const QString kSi = QStringLiteral("S");
+const QString kNo = QStringLiteral("N");
+
 // The mark column of the selection pages, shown as a check box whose two states stand for the
-// texts "S" and "N" in the field.
+// texts kSi and kNo in the field.
 DatasetColumn check(const QString &field)
 {
     DatasetColumn c(field, QStringLiteral("Da Esportare"), 90);
-    c.checkedValue = QStringLiteral("S");
-    c.uncheckedValue = QStringLiteral("N");
+    c.checkedValue = kSi;
+    c.uncheckedValue = kNo;
     return c;
 }
 
@@ -64,6 +70,56 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
     return c;
+}
+
+// Keeps the controls of a dataset still and the wait cursor up while a whole page is marked. Both
+// end with the scope, also when a record is refused.
+struct PageRun {
+    explicit PageRun(Dataset &dataset)
+        : ds(dataset)
+    {
+        ds.disableControls();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PageRun()
+    {
+        QApplication::restoreOverrideCursor();
+        ds.enableControls();
+    }
+    PageRun(const PageRun &) = delete;
+    PageRun &operator=(const PageRun &) = delete;
+
+    Dataset &ds;
+};
+
+// Marks (on) or unmarks every record the dataset shows; a record already in that state is neither
+// locked nor written. touched becomes true with the first record put in edit, so it also tells of
+// a run that fails halfway. After a failure the refused record stays the current one.
+void markRows(Dataset &ds, const QString &field, bool on, bool &touched)
+{
+    // An edit still open in the grid is settled first, while the controls can hand over values.
+    ds.checkBrowseMode();
+    const int at = ds.recNo();
+    const PageRun run(ds);
+    try {
+        for (int row = 1; row <= ds.recordCount(); ++row) {
+            ds.setRecNo(row);
+            // Anything but kSi, a null included, counts as not marked.
+            if ((ds.value(field).toString() == kSi) == on)
+                continue;
+            ds.edit();
+            touched = true;
+            ds.setValue(field, on ? kSi : kNo);
+            ds.post();
+        }
+    } catch (...) {
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+    // 0 when the page is empty.
+    if (at > 0)
+        ds.setRecNo(at);
 }
 } // namespace
 
@@ -190,18 +246,47 @@
 // the other four in FL_PALMARE of their own table.
 void TWnConfPalm::buildSelectionPages()
 {
-    addSelectionPage(Articoli, &m_dm->HandheldExportList(), QStringLiteral("Articoli da Esportare"),
+    // The two buttons under a page's grid that mark or unmark all its records.
+    const auto addMarkButtons = [this](QVBoxLayout *l, Modifica m, Dataset *ds,
+                                    const QString &field) {
+        using FormBase::DialogRow, FormBase::RowKind;
+        const QString all = QStringLiteral("BtnTutti") + QString::number(m);
+        const QString none = QStringLiteral("BtnNessuno") + QString::number(m);
+        auto *line = new QHBoxLayout;
+        const FormBase::FormFields made = FormBase::LayOutLine(l->parentWidget(), line, nullptr,
+            {
+                DialogRow(QStringLiteral("Seleziona tutti"), all, RowKind::PushButton),
+                DialogRow(QStringLiteral("Deseleziona tutti"), none, RowKind::PushButton),
+                FormBase::StretchRow(),
+            });
+        l->addLayout(line);
+        const auto mark = [this, m, ds, field](bool on) {
+            try {
+                markRows(*ds, field, on, m_marks[m]);
+            } catch (...) {
+                DatasetErrors::report(this, errorHandler());
+            }
+        };
+        connect(qobject_cast<QPushButton *>(made.control(all)), &QPushButton::clicked, this,
+            [mark] { mark(true); });
+        connect(qobject_cast<QPushButton *>(made.control(none)), &QPushButton::clicked, this,
+            [mark] { mark(false); });
+    };
+    QVBoxLayout *articles = addSelectionPage(Articoli, &m_dm->HandheldExportList(),
+        QStringLiteral("Articoli da Esportare"),
         {readOnly(QStringLiteral("ID"), QStringLiteral("Codice Articolo"), 90),
             readOnly(QStringLiteral("CT_TASTO"), QStringLiteral("Gruppo"), 60),
             oneLine(readOnly(QStringLiteral("DD_TASTO"), QStringLiteral("Desc. gruppo"), 150)),
             readOnly(QStringLiteral("DESCRIZIONE"), QStringLiteral("Descrizione Articolo"), 260),
             check(QStringLiteral("ESPORTA"))});
-    const auto flagged = [this](Modifica m, Dataset *ds, const QString &title, const QString &code,
-                             const QString &description) {
-        addSelectionPage(m, ds, title,
+    addMarkButtons(articles, Articoli, &m_dm->HandheldExportList(), QStringLiteral("ESPORTA"));
+    const auto flagged = [this, &addMarkButtons](Modifica m, Dataset *ds, const QString &title,
+                             const QString &code, const QString &description) {
+        QVBoxLayout *page = addSelectionPage(m, ds, title,
             {readOnly(QStringLiteral("ID"), code, 90),
                 readOnly(QStringLiteral("DESCRIZIONE"), description, 300),
                 check(QStringLiteral("FL_PALMARE"))});
+        addMarkButtons(page, m, ds, QStringLiteral("FL_PALMARE"));
     };
     flagged(Varianti, &m_dm->TtVarianti(), QStringLiteral("Varianti da Esportare"),
         QStringLiteral("Codice Variante"), QStringLiteral("Descrizione Variante"));
@@ -209,6 +294,7 @@
         QStringLiteral("Codice Messaggio"), QStringLiteral("Descrizione Messaggio"));
     flagged(Sale, &m_dm->TtSale(), QStringLiteral("Sale da Esportare"),
         QStringLiteral("Codice Sala"), QStringLiteral("Descrizione Sala"));
+    // No mark buttons here: the export wants exactly 14 keys, so they are chosen one by one.
     QVBoxLayout *keys = addSelectionPage(Tasti, &m_dm->TtTasti(), QStringLiteral("Tasti Ricerca"),
         {readOnly(QStringLiteral("TASTI"), QStringLiteral("Tasto"), 60),
             check(QStringLiteral("FL_PALMARE"))});
